The metafile drawing tests mostly sample a point or two inside and outside a figure, so a picture painted at the wrong size can still pass. An isotropic mapping that halves the width but leaves the height alone is one example. The tests for mapping modes, restored contexts, brush-only block transfers and opaque text rectangles should confirm the full extent of what is painted and that the rest stays white. World transforms need the same scrutiny for mirrored, turned, unevenly scaled, replaced and combined transforms, and mapping modes need an enlarging case. Existing checks must stay.

The mapping mode test records a red rectangle under some mode and then asks a handful of probes whether single pixels have the right colour. Each probe answers only for its own pixel. With one red probe and one white probe, a case says that the paint covers the first point and misses the second, but it leaves open where most of the edges are.

The isotropic case shows the weakness best. Its window is 100 by 100, its viewport is 100 by 50, and the logical box is 20..60 on both axes. The correct result scales both axes by 0.5 and paints 10..30 each way. The present probes are (20,20), which must be red, and (40,20), which must be white.

Suppose a decoder halves x but leaves y unscaled. It paints x 10..30 and y 20..60. Pixel (20,20) is the first row of that figure and is red, while (40,20) is to the right of it and is white. Both probes pass, although the aspect that the case name promises is lost. That is the failure this case exists to catch.

The uneven anisotropic case has the same trouble in the other direction. It checks (40,20) for red and (40,40) for white, which are both in column 40. It therefore pins nothing about the left and right edges, and a band running across the whole picture between rows 10 and 30 would satisfy it.

I could add more probes to each case, but a full description of a box needs at least one point on either side of four edges, and eight hand-computed coordinates per case are hard to read and easy to get wrong. Stating the expected box once is shorter and says more. So I want a helper, `onlyBoxIsPainted`, that takes the picture, a `PaintedBox` and the colour, and compares every pixel that is clearly inside or clearly outside the box.

The edges themselves need some tolerance. Filling a transformed rectangle can probably put an edge a pixel or two from its exact position, and these tests are about placement rather than about rasterisation rules. `kEdgeSlack` is 3. A pixel counts as inside when it is at least 3 from the left and top, and when its coordinate is below right minus 3 and bottom minus 3. It counts as outside when it is less than left or top minus 3, or at least right or bottom plus 3. The pixels in between are skipped.

For the isotropic box 10..30 this means columns and rows 13 to 26 must be red, and everything with a coordinate below 7 or from 33 on must be white. With the wrong picture described above, the scan reaches (13,13), expects red and finds white, so the case fails there. With the correct picture every compared pixel agrees.

A helper like this has its own trap: a box that is too thin, or that lies off the picture, would leave no inside pixel to compare, and a blank picture would then pass. I count the inside pixels and return a failure when the count is zero. On a mismatch the message gives the coordinates and both colours as numbers. The channels are `std::uint8_t`, which a stream would print as characters, so they have to be promoted to int first.

The old probes stay beside the new check, because several of them are closer to an edge than the tolerance allows. The metric cases probe (50,94), which is 2 pixels from the left edge at 48 and inside the band that the helper skips. Dropping that probe would loosen the test. The two kinds of check complement each other: the probes are strict at chosen points, and the box check covers the area.

In the mapping table the new expected box sits between the logical box and the probes, so a case reads as input, output and points of interest. All metric modes share one result, because their boxes run from half an inch to an inch, which is 48 to 96 pixels on both axes. I also want a case in which the viewport is larger than the window, since the present anisotropic cases keep an axis at its size or shrink it. A window of 50 and a viewport of 100 double the box 15..30 by 10..25 to 30..60 by 20..50.

World transforms deserve the same treatment, and there I prefer a separate table of transforms that are easy to get partly right. Uneven scaling catches swapped factors. A mirror with x' = 80 − x moves 10..30 to 50..70, and a half turn about (40,30) also moves rows 10..20 to 40..50. Setting one transform after another must replace the first rather than combine with it.

The last two transform cases record the same shift by (20,10) and the same scale by 2, and differ only in the modify mode. With left multiplication the scale acts first, so 10..20 becomes 40..60 across and 30..50 down. With right multiplication the shift acts first, which gives 60..80 and 40..60. Giving both cases identical records makes the order of multiplication the only possible reason for a difference, and both results fit the 96 by 72 picture with room for the white margin.

Three other places have an exact box at hand. In the restored context test every case draws 10..30 in its expected colour, so one extra check covers all of them and would expose a leftover shift or scale that happens to cover (20,20). The PATCOPY blit fills 10..30 with blue, and the opaque text rectangle fills 20..60 by 20..50. The empty string adds no glyphs there, so everything else must be white. In those last two tests the picture goes into a variable, so that it is decoded once for both checks.

I keep the helper to a white surrounding and a single box. A general list of coloured layers could describe more pictures, but none of these places needs it. All expectations follow from the recorded numbers, so the decoder should meet them as it stands. If one fails, the first thing to check is whether the edge really lies more than the tolerance away from its computed position.

@@ -47,6 +47,46 @@
     // setup left behind.
     emf.rectangle(box[0], box[1], box[2], box[3]);
     return play(emf);
+}
+
+// A box on the finished picture, in pixels; right and bottom are just past its last column and row.
+struct PaintedBox {
+    int left, top, right, bottom;
+};
+
+// Rasterising may put an edge a pixel or two from its exact place, so the pixels this close to an
+// edge of the box are not compared.
+constexpr int kEdgeSlack = 3;
+
+// Compares the whole picture, not just chosen points: `colour` inside the box, white around it.
+// Stops at the first pixel that differs and reports it.
+::testing::AssertionResult onlyBoxIsPainted(const Bitmap24& picture, const PaintedBox& box,
+                                            Rgb colour) {
+    int insideCount = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const bool inside = x >= box.left + kEdgeSlack && x < box.right - kEdgeSlack &&
+                                y >= box.top + kEdgeSlack && y < box.bottom - kEdgeSlack;
+            const bool outside = x < box.left - kEdgeSlack || x >= box.right + kEdgeSlack ||
+                                 y < box.top - kEdgeSlack || y >= box.bottom + kEdgeSlack;
+            if (!inside && !outside) continue;
+            insideCount += inside;
+            const Rgb expected = inside ? colour : kWhite;
+            const Rgb actual = picture.pixel(x, y);
+            if (actual == expected) continue;
+            // The unary plus prints the channels as numbers instead of characters.
+            return ::testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") " << (inside ? "inside" : "outside")
+                   << " the box is (" << +actual.r << ", " << +actual.g << ", " << +actual.b
+                   << "), expected (" << +expected.r << ", " << +expected.g << ", "
+                   << +expected.b << ")";
+        }
+    }
+    // Without this, a box too thin or off the picture would accept a blank picture.
+    if (insideCount == 0) {
+        return ::testing::AssertionFailure() << "no pixel inside the box was compared";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Frame units are hundredths of a millimetre, so 2540 is one inch and 96 pixels. 2646 × 96 / 2540
@@ -261,11 +301,75 @@
     }
 }
 
-TEST(EmfDrawing, MappingModesScaleLogicalUnits) {
+TEST(EmfDrawing, WorldTransformsPlaceEveryEdge) {
     struct Case {
         std::string name;
         std::function<void(EmfWriter&)> setup;
         std::vector<int> box;
+        PaintedBox painted;
+    };
+    const std::vector<Case> cases = {
+        {"x and y scaled differently",
+         [](EmfWriter& e) {
+             // x' = 2x and y' = y + 10.
+             e.transform(emr::SetWorldTransform, {2, 0, 0, 1, 0, 10});
+         },
+         {10, 10, 30, 20},
+         {20, 20, 60, 30}},
+        {"mirrored left to right",
+         [](EmfWriter& e) {
+             // x' = 80 - x, so the left edge of the box becomes the right edge on the picture.
+             e.transform(emr::SetWorldTransform, {-1, 0, 0, 1, 80, 0});
+         },
+         {10, 10, 30, 20},
+         {50, 10, 70, 20}},
+        {"a half turn",
+         [](EmfWriter& e) {
+             // x' = 80 - x and y' = 60 - y.
+             e.transform(emr::SetWorldTransform, {-1, 0, 0, -1, 80, 60});
+         },
+         {10, 10, 30, 20},
+         {50, 40, 70, 50}},
+        {"a second set replaces the first",
+         [](EmfWriter& e) {
+             e.transform(emr::SetWorldTransform, {2, 0, 0, 2, 10, 5});
+             // Only this shift counts; nothing of the scale above is left.
+             e.transform(emr::SetWorldTransform, {1, 0, 0, 1, 30, 20});
+         },
+         {10, 10, 30, 20},
+         {40, 30, 60, 40}},
+        // The next two record the same shift and scale, so only the order of multiplication can
+        // make their pictures differ.
+        {"two left multiplies: the scale acts before the shift",
+         [](EmfWriter& e) {
+             // x' = 2x + 20 and y' = 2y + 10.
+             e.transform(emr::ModifyWorldTransform, {1, 0, 0, 1, 20, 10}, 2);
+             e.transform(emr::ModifyWorldTransform, {2, 0, 0, 2, 0, 0}, 2);
+         },
+         {10, 10, 20, 20},
+         {40, 30, 60, 50}},
+        {"two right multiplies: the shift acts before the scale",
+         [](EmfWriter& e) {
+             // x' = 2(x + 20) and y' = 2(y + 10).
+             e.transform(emr::ModifyWorldTransform, {1, 0, 0, 1, 20, 10}, 3);
+             e.transform(emr::ModifyWorldTransform, {2, 0, 0, 2, 0, 0}, 3);
+         },
+         {10, 10, 20, 20},
+         {60, 40, 80, 60}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bitmap24 picture = redRectangleAfter(96, 72, c.setup, c.box);
+        EXPECT_TRUE(onlyBoxIsPainted(picture, c.painted, kRed));
+    }
+}
+
+TEST(EmfDrawing, MappingModesScaleLogicalUnits) {
+    struct Case {
+        std::string name;
+        std::function<void(EmfWriter&)> setup;
+        std::vector<int> box;
+        PaintedBox painted;
         std::vector<Probe> probes;
     };
     // Records the map mode, the window extent and the viewport extent, in that order. It captures
@@ -284,6 +388,7 @@
         {"anisotropic",
          mode(8, {1000, 1000}, {50, 50}),
          {400, 400, 800, 800},
+         {20, 20, 40, 40},
          {{30, 30, kRed}, {10, 10, kWhite}, {45, 45, kWhite}}},
         {"anisotropic with origins",
          [&](EmfWriter& e) {
@@ -294,17 +399,27 @@
              e.record(emr::SetViewportOrgEx, {50, 0});
          },
          {400, 400, 800, 800},
+         {60, 10, 80, 30},
          {{70, 20, kRed}, {20, 20, kWhite}, {70, 40, kWhite}}},
         {"anisotropic stretches unevenly",
          mode(8, {100, 100}, {100, 50}),
          {20, 20, 60, 60},
+         {20, 10, 60, 30},
          {{40, 20, kRed}, {40, 40, kWhite}}},
+        // A viewport twice the window doubles both axes; (20,15) is where the unscaled box would be.
+        {"anisotropic enlarges",
+         mode(8, {50, 50}, {100, 100}),
+         {15, 10, 30, 25},
+         {30, 20, 60, 50},
+         {{45, 35, kRed}, {20, 15, kWhite}}},
         {"isotropic keeps the aspect",
          mode(7, {100, 100}, {100, 50}),
          {20, 20, 60, 60},
+         {10, 10, 30, 30},
          {{20, 20, kRed}, {40, 20, kWhite}}},
         {"MM_TEXT ignores the extents",
          mode(1, {100, 100}, {100, 50}),
+         {20, 20, 60, 60},
          {20, 20, 60, 60},
          {{40, 40, kRed}, {70, 70, kWhite}}},
     };
@@ -318,12 +433,15 @@
         cases.push_back({"metric mode " + std::to_string(m),
                          [m](EmfWriter& e) { e.record(emr::SetMapMode, {m}); },
                          {perInch / 2, -perInch / 2, perInch, -perInch},
+                         {48, 48, 96, 96},
                          {{72, 72, kRed}, {50, 94, kRed}, {24, 24, kWhite}, {110, 110, kWhite}}});
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // 120 × 120 leaves a margin around the 96-pixel corner of the metric cases.
         const Bitmap24 picture = redRectangleAfter(120, 120, c.setup, c.box);
+        EXPECT_TRUE(onlyBoxIsPainted(picture, c.painted, kRed));
+        // The probes may sit closer to an edge than the box check looks.
         for (const Probe& p : c.probes) EXPECT_TRUE(pixelsAre(picture, {p}));
     }
 }
@@ -370,6 +488,8 @@
         SCOPED_TRACE(c.name);
         const Bitmap24 picture = redRectangleAfter(96, 72, c.setup, {10, 10, 30, 30});
         EXPECT_TRUE(pixelsAre(picture, {{20, 20, c.expected}, {60, 20, kWhite}}));
+        // No case leaves a transform behind, so the box is painted exactly where it was recorded.
+        EXPECT_TRUE(onlyBoxIsPainted(picture, {10, 10, 30, 30}, c.expected));
     }
 }
 
@@ -697,7 +817,9 @@
     emf.createBrush(1, kBlue).select(1);
     // An empty DibParts means no source bitmap, so only the selected brush can colour 10..30.
     emf.blt(emr::BitBlt, {10, 10, 20, 20}, {0, 0}, DibParts{}, kPatCopy);
-    EXPECT_TRUE(pixelsAre(play(emf), {{20, 20, kBlue}, {40, 40, kWhite}}));
+    const Bitmap24 picture = play(emf);
+    EXPECT_TRUE(pixelsAre(picture, {{20, 20, kBlue}, {40, 40, kWhite}}));
+    EXPECT_TRUE(onlyBoxIsPainted(picture, {10, 10, 30, 30}, kBlue));
 }
 
 // Text is checked by where its ink falls, not by glyph shapes, which depend
@@ -793,7 +915,9 @@
         // The empty string draws no glyphs, but option 0x0002 still fills 20..60 × 20..50 with the
         // blue background colour.
         emf.text(10, 10, u"", 0x0002, {20, 20, 60, 50});
-        EXPECT_TRUE(pixelsAre(play(emf), {{40, 35, kBlue}, {10, 10, kWhite}, {70, 35, kWhite}}));
+        const Bitmap24 picture = play(emf);
+        EXPECT_TRUE(pixelsAre(picture, {{40, 35, kBlue}, {10, 10, kWhite}, {70, 35, kWhite}}));
+        EXPECT_TRUE(onlyBoxIsPainted(picture, {20, 20, 60, 50}, kBlue));
     }
     {
         SCOPED_TRACE("ETO_CLIPPED keeps the ink inside the rectangle");
